While a joiner browses the local network, choosing a game copies its address into the address field once. If a later report still has the game under the same name but no longer at that address, the list stays correct while the field keeps the dead address, so connecting fails although the game is there. The field should follow the game to an address where it is now found. It should keep its text while the game can still be found at that address, when the game has left the list, and when the text belongs to no game in the list.

OnLocalGamesChanged receives the current set of announcements, merges them into localGames and hands the names to SetLocalGames. It does nothing to the address field. The only place in this flow that writes the field is lstGamesChoose, which copies the first address of the chosen entry at the moment of the choice. From then on the list and the field drift apart: the list is replaced with every report, while the field stays a snapshot of an older one.

The dialog makes this worse, because the InternetUi interface says that what was chosen in lstGames is kept by its text. After a report that changes only an address, the player therefore still sees the same name selected and has no reason to choose it again. btnConnectClick reads the field, so the attempt goes to an address that the program itself already knows to be out of date. A laptop that moves from cable to wireless, or a host that gets a new lease, is probably the usual way to reach this state.

A concrete case: localGames holds Ann at 192.168.1.20, and the player has chosen her, so the field reads 192.168.1.20. The next report has Ann only at 192.168.1.35. Under the present lines localGames becomes Ann at 192.168.1.35, the list still shows Ann, and the field still reads 192.168.1.20. With the new lines MovedAddress finds that Ann held the address in the field, that she is still listed and that she no longer has this address, so it returns 192.168.1.35 and SetHostIP writes it.

The most direct design would remember the chosen name in a member of MainLogic. I decide against it, because a remembered name also needs rules for when the player types something else over the address, and the header would have to grow for it. The needed information is already at hand when a report arrives: localGames still holds the previous list, and HostIP gives the text of the field. If that text is an address of a game in the previous list, the field stands for that game. If it is not, the player has typed something of their own, or the default is still there, and the field must be left alone.

This has one consequence that I accept. An address typed by hand that happens to equal an address of a listed game is treated like a chosen one. I think that is right, since the player evidently means the machine at that address, and the text changes only when the game has demonstrably moved away from it.

The comparison has to look at all addresses of the previous entry, not just the first. LocalGame keeps its addresses with IPv4 first, and one game is reported once per interface and address family, so a better address may arrive after the choice. Suppose Ann is first known at fd12::5 and the player chooses her. A second report adds 192.168.1.20, which now comes first. The field still reads fd12::5, which is the second address of the entry, and a comparison with the first address alone would lose track of Ann from that point on.

In that second report I leave the field at fd12::5. The address is still announced, so there is nothing to repair, and rewriting a working address under the player's eyes would only confuse. If a third report then has Ann at 192.168.1.20 alone, the field moves there. The rule is therefore narrow: the text changes only when the game that had the address is still listed and has lost it.

Two entries can share an address for a while, for instance when a host renames itself and the old announcement has not yet expired. MovedAddress therefore goes through every previous entry that had the address. As soon as one of them still has it in the new list, the field stays as it is. Only when none does is the first entry that moved taken as the one to follow, and localGames is ordered by name, so that pick is at least predictable.

Order matters inside OnLocalGamesChanged. The answer must be worked out before localGames is overwritten, since the previous list is half of the comparison. So I merge into a local vector, compute the moved address and only then move the vector into localGames. The entries are still built from localGames afterwards, so the index that lstGamesChoose receives keeps picking the same game as before. Taking addresses.front() of a merged entry is as safe as it already is in lstGamesChoose, because MergeFoundGames leaves out a name without a usable address.

A game that disappears from the list leaves the field untouched, as it does today. Clearing it would throw away an address that may work again in a moment. The limit of comparing two consecutive lists is that a game that is absent from one report and comes back at a new address in the next is not followed; the player has to choose it again. The same holds after OnLocalSearchUnavailable, which empties localGames. StopBrowsing empties it too, and that clear now has a second purpose: a new search must not move the field because of a game from the old one. I state both in comments.

A connect attempt that is under way is not disturbed. MainLogic keeps the address of the attempt in joinHost, separately from the field, so writing the field during an attempt probably only affects the next one. That is the useful outcome, because the player who gets a failure for the old address finds the new one already filled in. I would still check that btnConnectClick reads the field just once per attempt.

Tests should drive OnLocalGamesChanged and lstGamesChoose with a fake dialog whose HostIP returns what SetHostIP stored. The first case is the move from 192.168.1.20 to 192.168.1.35. Next come the three reports that start with fd12::5, checking the field after each. Then a text that matches no game, a game that vanishes, and two names on one address of which one keeps it, all of which must leave the field alone. A last one stops and restarts browsing and checks that the first new report does not write the field.

@@ -1,10 +1,15 @@
 /*
- * Asks the router for the game port and announces the game while a host listens, and lists the
- * games found while a joiner browses. The members routerPort, published and browsing record what
+ * Asks the router for the game port and announces the game while a host listens. While a joiner
+ * browses, it lists the games found and lets the address field follow a listed game whose
+ * address changes. The members routerPort, published and browsing record what
  * is under way, so the stop methods can be called at any time and answers that come after a stop
  * are dropped. Each start method first stops what ran before.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/LocalNetwork.h"
@@ -70,6 +75,39 @@
 
 // ---- The joiner: games on the local network -----------------------------------------------
 
+namespace {
+
+bool HasAddress(const net::LocalGame& game, std::string_view address) {
+  return std::find(game.addresses.begin(), game.addresses.end(), address) !=
+         game.addresses.end();
+}
+
+// The game of that name, or null when the list has none.
+const net::LocalGame* FindGame(const std::vector<net::LocalGame>& games, std::string_view name) {
+  const auto it = std::find_if(games.begin(), games.end(),
+                               [name](const net::LocalGame& game) { return game.name == name; });
+  return it == games.end() ? nullptr : &*it;
+}
+
+// Where the game at `address` in the list `before` is found in the list `now`. None when the
+// address can stay: no game had it, the game is gone, or a game that had it still has it.
+std::optional<std::string> MovedAddress(const std::vector<net::LocalGame>& before,
+                                        const std::vector<net::LocalGame>& now,
+                                        std::string_view address) {
+  std::optional<std::string> moved;
+  for (const net::LocalGame& old : before) {
+    // Any of its addresses counts: one that was first when chosen may since have moved back.
+    if (!HasAddress(old, address)) continue;
+    const net::LocalGame* game = FindGame(now, old.name);
+    if (!game) continue;
+    if (HasAddress(*game, address)) return std::nullopt;
+    if (!moved) moved = game->addresses.front();
+  }
+  return moved;
+}
+
+}  // namespace
+
 void MainLogic::StartBrowsing() {
   StopBrowsing();
   localGames.clear();
@@ -85,22 +123,31 @@
 void MainLogic::StopBrowsing() {
   if (!browsing) return;
   browsing = false;
+  // Emptied here, so that the first report of a later search does not move the address field on
+  // account of a game from this one.
   localGames.clear();
   if (p_.lan) p_.lan->StopBrowsing();
 }
 
 void MainLogic::OnLocalGamesChanged(const std::vector<net::FoundGame>& found) {
   if (!browsing) return;
+  std::vector<net::LocalGame> games = net::MergeFoundGames(found);
+  // Worked out while localGames still holds the list before this report. An address the player
+  // typed that belongs to no listed game is left alone.
+  const std::optional<std::string> moved =
+      MovedAddress(localGames, games, p_.internet->HostIP());
+  localGames = std::move(games);
   // The entries are built in the order of localGames, so an index chosen in the list picks the
   // same game here.
-  localGames = net::MergeFoundGames(found);
   std::vector<std::string> entries;
   for (const net::LocalGame& game : localGames) entries.push_back(game.name);
   p_.internet->SetLocalGames(entries);
+  if (moved) p_.internet->SetHostIP(*moved);
   p_.internet->SetVisible(InternetControl::lblLocalSearch, false);
 }
 
-// Leaves browsing on, so games reported later still fill the list and hide the notice again.
+// Leaves browsing on, so games reported later still fill the list and hide the notice again. The
+// address field keeps its text: with localGames empty, the next report has no game to follow.
 void MainLogic::OnLocalSearchUnavailable() {
   if (!browsing) return;
   localGames.clear();
@@ -111,7 +158,8 @@
 void MainLogic::lstGamesChoose(int index) {
   // Ignores an index outside the list, such as -1, or one chosen after browsing has stopped.
   if (!browsing || index < 0 || index >= static_cast<int>(localGames.size())) return;
-  // Only fills in the address field; btnConnectClick reads it when the player connects.
+  // Only fills in the address field; btnConnectClick reads it when the player connects. Until
+  // then OnLocalGamesChanged replaces the address if the game moves to another one.
   p_.internet->SetHostIP(localGames[static_cast<std::size_t>(index)].addresses.front());
 }
 
